Record files can be added to the viewer, but a file opened by mistake or no longer needed stays on the plot until the whole window is closed. Let the user close a single open file from the viewer's menu and keep the others.

The viewer's menu has commands to open a record, show the whole file and export, but none that takes a file away again. Opening is additive, so the set of sources only grows, and one unwanted file keeps its traces on the shared time axis and its name in the title. The only way out is to close the window and open the other files again.

I add a submenu, "Закрыть запись", at the end of `m_menu` and fill it on `aboutToShow`. The list of files changes while the window lives, so entries built once would go stale, and rebuilding them at that moment needs no bookkeeping elsewhere. A single command that closes everything would be shorter, but it would also drop the files the user wants to keep. Each entry captures the path and not the source pointer, because the source may have been replaced by the time the entry is chosen; a path that no longer matches simply erases no source.

The delicate part is lifetime. The plot does not own its sources, so after the erase it briefly holds a dangling pointer. Calling `addFiles({})` straight afterwards hands it the remaining list through `setSources` and rebuilds the title, all before control returns to the event loop and therefore before the next paint. I note this dependency in the comment there. The erase may pause the window briefly, because destroying a `RecordSource` joins its reading thread.

With `/data/a.csv` and `/data/b.csv` open, the menu offers no way to drop either today. With the submenu, choosing the first leaves the title "Запись — b.csv", and closing the second leaves "Запись" and a disabled submenu the next time the menu opens. Entries show full paths, so equal names in different folders stay distinct, and `&` is doubled so that `r&d.csv` is displayed as written. A test should emit `aboutToShow`, trigger one entry and check the title and the remaining entries. Whether `setSources` keeps a zoomed range after a close still has to be checked.

@@ -92,6 +92,25 @@
         m_menu->addAction(QCoreApplication::translate("Viewer", "Сохранить изображение…"));
     QAction* exportRange =
         m_menu->addAction(QCoreApplication::translate("Viewer", "Экспорт видимого в CSV…"));
+    m_menu->addSeparator();
+    QMenu* closeMenu = m_menu->addMenu(QCoreApplication::translate("Viewer", "Закрыть запись"));
+    // Filled anew each time the menu opens, so it lists the files open at that moment. An entry
+    // keeps the path and not the source, which may be replaced before the entry is chosen.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, closeMenu] {
+        closeMenu->clear();
+        for (const auto& s : m_sources) {
+            const QString path = Qs(s->path());
+            // A single & in a menu text would mark a shortcut letter and not be shown.
+            QAction* action = closeMenu->addAction(
+                QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(action, &QAction::triggered, this, [this, path] {
+                std::erase_if(m_sources,
+                              [&](const auto& source) { return Qs(source->path()) == path; });
+                addFiles({});  // gives the plot and the title the files that remain
+            });
+        }
+        closeMenu->menuAction()->setEnabled(!m_sources.empty());
+    });
     whole->setShortcut(Qt::Key_Home);
     connect(open, &QAction::triggered, this, [this] { askOpen(); });
     connect(whole, &QAction::triggered, m_plot, &RecordPlot::showWhole);
@@ -162,7 +181,8 @@
         names << QFileInfo(Qs(s->path())).fileName();
     }
     // The plot must get the new list before control returns to the event loop, because its next
-    // paint goes through these pointers.
+    // paint goes through these pointers. Closing a file relies on this too: it erases the source
+    // and then calls here with no files.
     m_plot->setSources(sources);
     setWindowTitle(names.isEmpty() ? QCoreApplication::translate("Viewer", "Запись")
                                    : QCoreApplication::translate("Viewer", "Запись — ") +
